When quiltplan reads a saved quilt, it keeps only the blocks that are already locked in the file. A quilter who likes a few more blocks of the wall must go back to the page to lock them before planning again.

Please add a repeatable `--lock R,C` option that keeps the block in row R, column C of the saved wall where it is, beside those already locked. A quilt saved with `-o` should show it as locked. Refuse the option with status 2 when there is no saved quilt, no usable wall, or no block at that place. The help should list it.

A saved quilt carries a wall, and `run` takes it up through `quiltfile::wall_of`. From there a locked block keeps its pattern as a fixed cell, an unlocked block becomes 0, which means free, and a cell without a block becomes -1. So the only blocks that survive a new plan are the ones whose lock is already stored in the file. Nothing on the command line can add to that set, because the option table has rows for `--family`, `--panel` and `--fix` among the gathering options, but none that speaks about the wall.

This matters most to someone who works in the terminal. They plan a quilt, look at it, like two or three blocks and want the rest drawn again. The planner can already do this, since fixed cells are part of its request, and the wall already has a `locked` flag for a block. What is missing is a way to set that flag from the command line, so I add `--lock R,C`, with rows and columns counted from 1 as in `--fix R,C=P`.

The obvious alternative is to allow `--fix` beside a saved quilt. I decide against it because `--fix` names a pattern as well as a place, and on a wall the pattern is already known. A user would have to read it off the wall and retype it, and a different pattern would raise the question of where the displaced block goes. Locking only says that what is there stays, so it cannot contradict the wall or upset the count of pieces.

The place to apply the option is between reading the wall and turning it into fixed cells. If `read_locks` sets `wall.locked[i]` there, the existing conversion treats the new locks exactly like the stored ones, and no second rule is needed. The locks for the `-o` file are probably taken from the same wall further down in `run`; I still have to check that, because the saved quilt has to show the new locks too.

Take a square quilt of one row and three columns, whose wall holds 3, 5 and no block, with only the first block locked. Under the present conversion the fixed cells are 3, 0, -1, so the second block is free. With `--lock 1,2` the flag of the second cell is set before the conversion, and the fixed cells become 3, 5, -1. With `--lock 1,3` the wall cell is 0, and the option is refused with "the cell holds no block".

Finding the cell is the part that must not be written twice. `read_fixes` checks the row, then the column against the length of that row, and then adds up the lengths of the rows above. On point the short rows hold one cell fewer, so a plain multiplication by the width goes wrong. With width 3 on point, row 3 and column 2 give 3 + 2 = 5 cells above and position 6, whereas multiplying would give 2 * 3 + 1 = 7. I move this into `cell_at`, which both options call, because the wall and the fixed cells share the layout's shape, row after row.

Moving it must leave `--fix` as it is. Today the errors come in a fixed order: no rows, a bad row, a row without cells, a bad column, no patterns, a bad pattern. `cell_at` covers the first four and `read_fixes` goes on with the last two, so the order and the texts stay. The index used to be computed after the pattern check, but the computation has no side effects, so doing it earlier changes nothing that a user sees. The prefix `at` is passed in, so that each message still opens with the option as typed.

The comment on empty ranges has to be divided along with the code. The part about an empty quilt and an empty row belongs in `cell_at`, while the missing pattern list is still tested in `read_fixes`. The local variable `rows` in `read_fixes` loses its last use, so only `cells` remains there. The comment above the wall in `run` also needs to mention the blocks that the option names, since it now speaks only of the locked ones.

Two cases have no wall to lock on. Without a saved quilt the option means nothing, and I refuse it before `describe` is called, because `describe` may wait for answers on standard input and nobody should type them only to be turned away. With a saved quilt, `wall_of` returns nothing when the fragment has no wall that fits the request. Today the quilt is then planned without a wall, and that stays so when no `--lock` is given. With one, silently planning anew would ignore what the user asked, so it is an error.

All these refusals go through `bad`, which gives status 2. The case of the file without a wall could be argued to be status 1, as a file that failed. But the file itself is sound and plans well without the option, so it is the option that does not suit it. Naming a block that is already locked is accepted, as is naming the same cell twice, because setting a flag that is set does no harm and the wish is already met.

Locking can make a quilt unplannable, for instance when two locked blocks of one pattern touch on a wall that was rearranged by hand. I add no check for that, since stored locks can probably lead to the same situation and the planner has a status and a reason for a quilt that is impossible.

A test should plan a saved quilt with one extra lock and several values of `--seed`, and check that the named cell keeps its pattern each time. One case should be on point with a cell below a short row, since that pins the index. Further cases should cover a cell in a panel, a column past the end of a short row, a file without a wall and a command line without a file, each ending with status 2. The present `--fix` messages deserve a check as well, because their code moves.

@@ -33,6 +33,7 @@
     "  --family P,Q,...      patterns whose blocks keep apart as twins do (once per family)\n"
     "  --panel R1-R2,C1-C2   rows R1 to R2 and columns C1 to C2 (from 1) hold no block\n"
     "  --fix R,C=P           a block of pattern P placed by hand in row R, column C\n"
+    "  --lock R,C            the block in row R, column C of FILE.quilt's wall stays as well\n"
     "  --layout NAME         square, offset-rows, offset-columns, hexagons or on-point\n"
     "  --seed N              the plan number (0 to 4294967295); a new one without it\n"
     "  --json                one line of JSON: status, seed, grid, reason, errors\n"
@@ -66,7 +67,7 @@
 struct Command {
     bool help = false, version = false, json = false;
     std::optional<std::string> height, width, pieces, distance, layout, seed, output, file;
-    std::vector<std::string> families, panels, fixes;
+    std::vector<std::string> families, panels, fixes, locks;
 };
 
 // The options, in the long form "--height 8" or "--height=8".
@@ -88,6 +89,7 @@
         {"--layout", &Command::layout, nullptr},     {"--seed", &Command::seed, nullptr},
         {"-o", &Command::output, nullptr},           {"--family", nullptr, &Command::families},
         {"--panel", nullptr, &Command::panels},      {"--fix", nullptr, &Command::fixes},
+        {"--lock", nullptr, &Command::locks},
     };
     for (int i = 1; i < argc; i++) {
         std::string arg = argv[i], name = arg, value;
@@ -323,12 +325,57 @@
     return "--" + e.field + ": ";
 }
 
+// The position, in the layout's shape row after row, of the cell whose row and column are typed in
+// place. The text at opens the message when there is no such cell.
+size_t cell_at(const std::string &at, const std::vector<std::string> &place, const quiltfile::Request &r)
+{
+    long rows = quiltfile::rows_of(r.layout, r.height);
+    // Without rows or cells the range passed to whole would run from 1 to 0 and its message would
+    // make no sense, so an empty quilt and an empty row are named before the number is checked.
+    if (rows == 0)
+        bad(at + "the quilt has no rows");
+    quiltfile::Whole row = quiltfile::whole(place[0], rows, 1);
+    if (!row.error.empty())
+        bad(at + "the row: " + row.error);
+    // The column's range depends on the row, since on point the short rows hold one cell fewer;
+    // the row must therefore be checked first.
+    long length = quiltfile::row_cells(r.layout, r.width, row.value - 1);
+    if (length == 0)
+        bad(at + "row " + std::to_string(row.value) + " has no cells");
+    quiltfile::Whole column = quiltfile::whole(place[1], length, 1);
+    if (!column.error.empty())
+        bad(at + "the column: " + column.error);
+    // Adds up the lengths of the rows above, as rows may differ in length and a multiplication by
+    // the width would go wrong. On point with width 3 the rows hold 3, 2, 3 and so on, so row 3,
+    // column 2 gives i = 3 + 2 = 5 and the position 5 + 2 - 1 = 6.
+    long i = 0;
+    for (long k = 0; k < row.value - 1; k++)
+        i += quiltfile::row_cells(r.layout, r.width, k);
+    return (size_t)(i + column.value - 1);
+}
+
+// Locks the blocks that the --lock options name, "R,C", on a saved quilt's wall, beside those that
+// are locked there already.
+void read_locks(const Command &c, const quiltfile::Request &r, quiltfile::Wall &wall)
+{
+    for (const std::string &lock : c.locks) {
+        std::string at = "--lock " + lock + ": ";
+        std::vector<std::string> place = quiltfile::split(lock, ',');
+        if (place.size() != 2)
+            bad(at + "give the row and the column as R,C, such as 2,3");
+        size_t i = cell_at(at, place, r);
+        if (wall.cells[i] == 0)
+            bad(at + "the cell holds no block");
+        wall.locked[i] = true;
+    }
+}
+
 // The blocks placed by hand, "R,C=P", into the request's fixed cells in the layout's shape.
 void read_fixes(const Command &c, quiltfile::Request &r)
 {
     if (c.fixes.empty())
         return;
-    long rows = quiltfile::rows_of(r.layout, r.height), cells = quiltfile::cells_of(r.layout, r.height, r.width);
+    long cells = quiltfile::cells_of(r.layout, r.height, r.width);
     // Starts from the cells that the panels have already marked -1, or from all cells free when
     // there are none, so that a block placed by hand can be tested against the panels.
     std::vector<int> fixed = r.fixed.value_or(std::vector<int>((size_t)cells, 0));
@@ -338,34 +385,15 @@
         std::vector<std::string> place = quiltfile::split(fix.substr(0, eq), ',');
         if (eq == std::string::npos || place.size() != 2)
             bad(at + "give the row, the column and the pattern as R,C=P, such as 2,3=4");
-        // Without rows or cells the range passed to whole would run from 1 to 0 and its message
-        // would make no sense, so an empty quilt, an empty row and a missing pattern list are each
-        // named before the number is checked.
-        if (rows == 0)
-            bad(at + "the quilt has no rows");
-        quiltfile::Whole row = quiltfile::whole(place[0], rows, 1);
-        if (!row.error.empty())
-            bad(at + "the row: " + row.error);
-        // The column's range depends on the row, since on point the short rows hold one cell
-        // fewer; the row must therefore be checked first.
-        long length = quiltfile::row_cells(r.layout, r.width, row.value - 1);
-        if (length == 0)
-            bad(at + "row " + std::to_string(row.value) + " has no cells");
-        quiltfile::Whole column = quiltfile::whole(place[1], length, 1);
-        if (!column.error.empty())
-            bad(at + "the column: " + column.error);
+        size_t i = cell_at(at, place, r);
+        // As with the rows and cells in cell_at, a missing pattern list is named before the number
+        // is checked against a range that would run from 1 to 0.
         if (r.pieces.empty())
             bad(at + "the quilt has no patterns");
         quiltfile::Whole pattern = quiltfile::whole(fix.substr(eq + 1), (long long)r.pieces.size(), 1);
         if (!pattern.error.empty())
             bad(at + "the pattern: " + pattern.error);
-        // Adds up the lengths of the rows above, as rows may differ in length and a multiplication
-        // by the width would go wrong. On point with width 3 the rows hold 3, 2, 3 and so on, so
-        // "3,2=4" gives i = 3 + 2 = 5 and sets fixed[5 + 2 - 1], which is fixed[6].
-        long i = 0;
-        for (long k = 0; k < row.value - 1; k++)
-            i += quiltfile::row_cells(r.layout, r.width, k);
-        int &cell = fixed[(size_t)(i + column.value - 1)];
+        int &cell = fixed[i];
         if (cell < 0)
             bad(at + "the cell lies in a panel, which holds no block");
         // Giving the same cell the same pattern again is accepted; only a different pattern is a
@@ -501,6 +529,9 @@
         photos = reading.quilt.photos;
         d = *quiltfile::from_fragment(fragment);
     } else {
+        // refused before describe, which may wait for answers on standard input
+        if (!c.locks.empty())
+            bad("--lock: it keeps blocks of a saved quilt's wall, and no saved quilt is given");
         d = describe(c);
     }
     if (c.seed) {
@@ -528,9 +559,13 @@
     quiltfile::Request &r = checked.request;
     std::vector<bool> locked;
     if (c.file) {
-        // the wall as it was left: its locked blocks stay, the others are planned anew
+        // the wall as it was left: its locked blocks and those that --lock names stay, the others
+        // are planned anew
         std::optional<quiltfile::Wall> wall = quiltfile::wall_of(fragment, r);
+        if (!wall && !c.locks.empty())
+            bad("--lock: the saved quilt " + *c.file + " holds no wall that fits its description");
         if (wall) {
+            read_locks(c, r, *wall);
             std::vector<int> fixed;
             // Turns the wall into fixed cells: no block becomes -1, a locked block keeps its
             // pattern and an unlocked one becomes 0, free. Cells 3, 5, 0 with only the first
